The cases of the `EllipsoidGrid` tests are harder to read and extend than they need to be. They sit deep inside the instantiation macro, where each one spells out its type again and ends its expected text with a line break that carries no information about the case. The rule that a case goes by its `name` is also written twice, once for printing a case and once for naming its test. Please make the cases a plain table and state each of these shared facts once. Test names, inputs and the strictness of the output check must stay as they are.

The seven cases are arguments of `testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its types from its arguments, each case has to begin with `ellipsoid_case{`. That prefix, together with the nesting, pushes the data far to the right. The short `no_crs` case even has to break its line straight after the opening brace. What a maintainer wants to compare from case to case is the geotransform, the coordinate system and the expected numbers, and these are buried in syntax.

Two more facts are repeated. Every `expected` string ends in `\n`, although the line break says nothing about the raster and belongs to the way the child prints its record. The naming rule also exists twice: `PrintTo` writes `c.name`, and the lambda at the end of the instantiation returns `param.param.name` as a string. If one of them changes and the other does not, a failure message and the test it belongs to show different labels for the same case.

I move the cases into a constant array, `ellipsoid_cases`, and pass it to `testing::ValuesIn`. The element type is then stated once, in the array's declaration, and each case is a bare braced list in the field order of the struct. I place the array just before the test that consumes it, so the struct, the table and the test read from top to bottom, and the instantiation shrinks to two lines. The array has to be defined before the instantiation that refers to it, and this order satisfies that.

For the names I use `testing::PrintToStringParamName`, which GoogleTest provides for this purpose. It prints the parameter with GoogleTest's own printer, and that printer finds our `PrintTo` through argument-dependent lookup because the function lives in the same namespace as `ellipsoid_case`. The label then comes from one function. The names consist of letters, digits and underscores, so they remain valid as test name suffixes. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which is newer than this helper, so no newer GoogleTest is needed.

For the line break I append `"\n"` once, where `run.out` is compared. Dropping it from the child's output instead would also shorten the strings, but it would change what the child prints merely to suit the table. Trimming `run.out` before the comparison would be worse, because it would accept a missing or doubled line break. With the line break added to the expected side, the comparison still covers the whole output exactly. The comment on `expected` has to change too, since the field now holds the line without its end.

Take `wgs84` as an example. At present its `expected` is `1 1 10 50 0.25 -0.25 6378137 298.257223563` followed by a line break, and `run.out` is compared with that text directly. Afterwards the table holds only the numbers, and the comparison adds the line break, so both sides of `EXPECT_EQ` hold the same characters as before. Its test suffix is `wgs84` from the lambda today, and it is `wgs84` from `PrintTo` afterwards.

The case that needs the most care is `no_geotransform`, whose transform is `{}`. In the array this still initialises an empty `std::vector<double>`, so the check on `c.transform.empty()` keeps passing a null pointer to `write_georeferenced_grid`. Its expected text remains `0 0 0 2 1 -1 0 0`. The comment about grads explains why an origin of 10 and 50 comes out as 9 and 45, so it moves with its case.

I considered deriving the expected origin and pixel size from the transform, since most cases repeat those numbers. I decide against it. The `grads` case scales them and `no_geotransform` has none to copy, so the test would need logic of its own for both. Literal expected values are also the better check, because they cannot share a mistake with the code that computes them. I leave the zero rotation terms in place as well, since the six numbers then stay in the order that the writer receives them.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that the same seven cases run in the same order, with the same suffixes, the same inputs and the same full-text comparison. The exit status check and its `run.err` message stay next to the comparison untouched, so a child that ends early is still reported with its error text.

@@ -20,12 +20,38 @@
     const char *name;
     std::vector<double> transform; // empty: none
     const char *crs;               // empty: none
-    const char *expected;          // what the child prints from the record
+    const char *expected;          // the line the child prints from the record, without its end
 };
 
 void PrintTo(const ellipsoid_case &c, std::ostream *out) { *out << c.name; }
 
 class EllipsoidGrid : public testing::TestWithParam<ellipsoid_case> {};
+
+const ellipsoid_case ellipsoid_cases[] = {
+    {"wgs84",
+     {10, 0.25, 0, 50, 0, -0.25},
+     "EPSG:4326",
+     "1 1 10 50 0.25 -0.25 6378137 298.257223563"},
+    {"grs80",
+     {-180, 1, 0, 90, 0, -1},
+     "+proj=longlat +ellps=GRS80",
+     "1 1 -180 90 1 -1 6378137 298.257222101"},
+    {"sphere_south_up",
+     {0, 2, 0, -10, 0, 2},
+     "+proj=longlat +R=6371000",
+     "1 1 0 -10 2 2 6371000 0"},
+    // NTF (Paris) counts in grads: 100 grads are 90 degrees.
+    {"grads",
+     {10, 0.5, 0, 50, 0, -0.5},
+     "EPSG:4807",
+     "1 1 9 45 0.45 -0.45 6378249.2 293.466021294"},
+    {"projected",
+     {500000, 30, 0, 4100000, 0, -30},
+     "EPSG:32633",
+     "1 0 500000 4100000 30 -30 6378137 298.257223563"},
+    {"no_crs", {10, 0.25, 0, 50, 0, -0.25}, "", "0 0 10 50 0.25 -0.25 0 0"},
+    {"no_geotransform", {}, "EPSG:4326", "0 0 0 2 1 -1 0 0"},
+};
 
 TEST_P(EllipsoidGrid, DescribesTheRegionOfTheFirstRaster) {
     const ellipsoid_case &c = GetParam();
@@ -43,37 +69,10 @@
                     grid.semi_major, grid.inverse_flattening);
     });
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected);
+    EXPECT_EQ(run.out, std::string(c.expected) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rasters, EllipsoidGrid,
-    testing::Values(ellipsoid_case{"wgs84",
-                                   {10, 0.25, 0, 50, 0, -0.25},
-                                   "EPSG:4326",
-                                   "1 1 10 50 0.25 -0.25 6378137 298.257223563\n"},
-                    ellipsoid_case{"grs80",
-                                   {-180, 1, 0, 90, 0, -1},
-                                   "+proj=longlat +ellps=GRS80",
-                                   "1 1 -180 90 1 -1 6378137 298.257222101\n"},
-                    ellipsoid_case{"sphere_south_up",
-                                   {0, 2, 0, -10, 0, 2},
-                                   "+proj=longlat +R=6371000",
-                                   "1 1 0 -10 2 2 6371000 0\n"},
-                    // NTF (Paris) counts in grads: 100 grads are 90 degrees.
-                    ellipsoid_case{"grads",
-                                   {10, 0.5, 0, 50, 0, -0.5},
-                                   "EPSG:4807",
-                                   "1 1 9 45 0.45 -0.45 6378249.2 293.466021294\n"},
-                    ellipsoid_case{"projected",
-                                   {500000, 30, 0, 4100000, 0, -30},
-                                   "EPSG:32633",
-                                   "1 0 500000 4100000 30 -30 6378137 298.257223563\n"},
-                    ellipsoid_case{
-                        "no_crs", {10, 0.25, 0, 50, 0, -0.25}, "", "0 0 10 50 0.25 -0.25 0 0\n"},
-                    ellipsoid_case{"no_geotransform", {}, "EPSG:4326", "0 0 0 2 1 -1 0 0\n"}),
-    [](const testing::TestParamInfo<ellipsoid_case> &param) {
-        return std::string(param.param.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Rasters, EllipsoidGrid, testing::ValuesIn(ellipsoid_cases),
+                         testing::PrintToStringParamName());
 
 } // namespace
